The console can be driven in two ways. It can run a line to its end and ask its host for the frames, or it can start a line and leave the frames to the caller, as a page does that draws one frame per browser frame. The input tests cover the first way alone, so a click, tap, drag or key tap that goes wrong between two frames would pass unnoticed. Please cover started lines as well: what has happened after each frame, how many frames a line takes, what it prints, and that a refused line wants no frame.

Every command in this fixture goes through `run`, which empties the stream, calls `console.execute(line)` and returns what was printed. `execute` gets its frames from the host, and the host is the fixture itself: `runFrame` steps the world by a sixtieth of a second. By the time `run` returns, all the frames of the line are over, so a test can look only at the final state.

The console has a second entry. `start` begins a line, and `wantsFrame` says whether the line needs another frame, which the caller then runs. The console's header describes this as the way for a page that draws a frame per browser frame. The input commands matter most here, because a click is a press in one frame and a release in the next, and a drag is spread over many frames. A mistake in how the remaining steps are queued could leave `execute` looking right while a page sees something else.

I want a second helper beside `run` that takes the same line and returns the same kind of string, so that the expectations read alike. `runStepped` empties the stream, calls `console.start(line)`, and then runs one frame for each time `wantsFrame` returns true. It takes an optional callback that receives the number of frames given so far, and this callback is where a test looks between frames or changes something.

One alternative is to make `run` itself use `start` and `wantsFrame`. That would cover the new way at the price of the old one, since `execute` would no longer be exercised here. Another is to run every existing test twice through a parameter. That would repeat the end results, but it would still say nothing about the state between frames, which is the part that `execute` hides. A separate helper keeps the present checks as they are and adds the missing view.

The helper must also prove that the frames really come from the caller. If the console quietly called its host during a started line, the end result could still be right while the page skipped frames. So `runFrame` now counts its calls in `hostFrames`, and `runStepped` expects this count to be the same after the line as before it. The helper steps the world through the `frame()` of `UiTest`, so its own frames do not enter the count.

There is a trap in `wantsFrame`. It carries the line on to its next frame, so asking twice without a frame in between may well use up a step. The loop therefore asks exactly once before each frame. A line that never finishes would otherwise hang the whole test program, so the loop gives up with a failure after 600 frames, which is ten seconds at this step and far more than the 32 frames of the longest line here.

Both helpers leave the number of frames in `lineFrames`. `run` takes it from the difference in `Time::frameCount`, and `runStepped` counts the frames it gives. Where the exact number for a command is already established, I state it: two for a click, 32 for the drag. For the plain tap, the key tap and the click on a covered button, I compare the started line with the executed one, because the equality is what matters and the number itself is a detail of the command.

Take `click LevelSelected(3)`. With `run`, the test sees an empty answer, `plays` at 1 and a frame count that has grown by 2. Which of the two frames did what is stated only in a comment. With `runStepped`, the callback sees `play->pressed()` true and `plays` at 0 after frame 1, then `pressed()` false and `plays` at 1 after frame 2. If the press and the release ever collapsed into one frame, or the handler ran on the press, the first callback would fail.

Stepping also makes it possible to test a case that `run` can hardly reach: the game switches the button off after the press and before the release. The header of `Button` says that a button which is not interactable refuses the click, so the handler must not run. The console then has to report that the tap on `LevelSelected(3)` had no effect. Once the button is interactable again, the next started click must work, which also shows that the refused one leaves nothing behind.

The existing test of a switched-off button already ends in that same error, so I repeat the click there as a started line. The console cannot know that the handler will not run until the release has been delivered. After the first frame the stream must therefore still be empty, and the error appears only at the end. The check that `plays` is still 1 follows both clicks and so covers both.

For the drag I use the path from (0.05, 0.9) to (0.25, 0.8) over half a second. On a screen of 1920 x 1080 that is 384 pixels to the right and 108 upwards, made in 30 moves with one frame for the press and one for the release. The callback checks that there is exactly one press from the first frame on, that no release comes before the last move, and that the pointer never goes back. After frame 16 the movement must lie strictly between nothing and the full distance. I do not pin the size of each single move, because the even spacing is probably there but is not a promise these tests need to make.

Keys need two kinds of check. A started `key tap escape` must be seen as one press and one frame held, already after its first frame and unchanged after any later one. `key down` and `key up` only change the state, so as started lines they must want no frame at all. The test then runs its own three frames between them, and `framesHeld` must grow by exactly three.

Refusals are the other end of the range. A line with wrong arguments, an unknown key or a handler without a button must print its error and be done, so a page does not spend a frame on it. I put these lines in one small table with their messages, and for each one `lineFrames` must be 0.

The change stays within the fixture and its tests. The comment at the top of the file has to mention that the test can now supply the frames too, and `<functional>` becomes a direct include because the callback is a `std::function`. All the existing expectations keep their values.

@@ -3,12 +3,14 @@
  * to a live UI. The fixture is itself the console's host: it supplies the world and steps one
  * frame when the console asks, so commands such as click and drag spend simulated frames while
  * they execute. Clicks, taps, drags and keys go in as input and are observed through handlers that
- * count. The platform is shared by the whole process, so the fixture resets it before and after
- * each test.
+ * count. A line can also be started and given its frames by the test, one at a time, which shows
+ * what has happened between them. The platform is shared by the whole process, so the fixture
+ * resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "app/console.h"
@@ -68,21 +70,57 @@
   // This function hides the fixture's member of the same name, which is why the class and its
   // tests write UiTest::world for the object itself.
   World& world() override { return UiTest::world; }
-  void runFrame() override { UiTest::world.step(1.0f / 60); }
+  // Reached only through the console. Frames that a test runs itself go through frame(), so
+  // hostFrames tells who supplied them.
+  void runFrame() override {
+    ++hostFrames;
+    frame();
+  }
 
   // Empties the stream first, so the result holds the output of this one command. An empty string
   // means that it succeeded with nothing to print.
   std::string run(const std::string& line) {
     out.str("");
+    int64_t before = Time::frameCount;
     console.execute(line);
+    lineFrames = Time::frameCount - before;
     return out.str();
   }
+
+  // The same for a line that is only started: its frames are run from here, one each time the
+  // console wants it, as a page does that draws a frame per browser frame. afterFrame is called
+  // after each of them with the number run so far.
+  std::string runStepped(const std::string& line,
+                         const std::function<void(int64_t)>& afterFrame = {}) {
+    out.str("");
+    const int asked = hostFrames;
+    lineFrames = 0;
+    console.start(line);
+    // wantsFrame carries the line on, so it is asked exactly once before each frame.
+    while (console.wantsFrame()) {
+      if (lineFrames == kMostFrames) {
+        ADD_FAILURE() << line << " still wants frames after " << kMostFrames;
+        break;
+      }
+      frame();
+      ++lineFrames;
+      if (afterFrame) afterFrame(lineFrames);
+    }
+    EXPECT_EQ(hostFrames, asked) << line << " took frames from the host";
+    return out.str();
+  }
+
+  // Ten seconds of frames, far more than any line here needs: a line that never ends fails its
+  // test instead of hanging it.
+  static constexpr int64_t kMostFrames = 600;
 
   // Declared before console, which is constructed with a reference to it and is destroyed first.
   std::ostringstream out;
   Console console;
   Button* play = nullptr;
   int plays = 0, settings = 0;
+  int hostFrames = 0;      // frames the console asked its host for
+  int64_t lineFrames = 0;  // frames the last run or runStepped took
 };
 
 TEST_F(ConsoleInput, ClickTapsTheButtonBoundToTheHandler) {
@@ -90,6 +128,22 @@
   EXPECT_EQ(run("click LevelSelected(3)"), "");
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(Time::frameCount - before, 2);  // press, then release on the next frame
+}
+
+TEST_F(ConsoleInput, AStartedClickPressesInOneFrameAndReleasesInTheNext) {
+  auto check = [this](int64_t n) {
+    // The first frame brings the press alone, and the handler waits for the release.
+    EXPECT_EQ(play->pressed(), n == 1) << "after frame " << n;
+    EXPECT_EQ(plays, n == 1 ? 0 : 1) << "after frame " << n;
+  };
+  EXPECT_EQ(runStepped("click LevelSelected(3)", check), "");
+  EXPECT_EQ(lineFrames, 2);
+  EXPECT_EQ(plays, 1);
+  // The line is done and stays done, and the console takes the next one either way.
+  EXPECT_FALSE(console.wantsFrame());
+  EXPECT_EQ(run("click LevelSelected(3)"), "");
+  EXPECT_EQ(lineFrames, 2);
+  EXPECT_EQ(plays, 2);
 }
 
 TEST_F(ConsoleInput, ClickWithoutAShownInteractableButtonIsAnError) {
@@ -136,6 +190,29 @@
   play->setInteractable(false);
   switchesOn = false;
   EXPECT_EQ(run("click LevelSelected(3)"), "error: tap on LevelSelected(3) had no effect\n");
+  // As a started line it says so only at the end: after the press the tap may still count.
+  auto silentAfterPress = [this](int64_t n) {
+    if (n == 1) {
+      EXPECT_EQ(out.str(), "");
+    }
+  };
+  EXPECT_EQ(runStepped("click LevelSelected(3)", silentAfterPress),
+            "error: tap on LevelSelected(3) had no effect\n");
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(ConsoleInput, AButtonSwitchedOffBetweenPressAndReleaseRefusesTheClick) {
+  // Only a started line leaves room for this: the game changes the button between two frames of
+  // the tap.
+  auto switchOff = [this](int64_t n) {
+    if (n == 1) play->setInteractable(false);
+  };
+  EXPECT_EQ(runStepped("click LevelSelected(3)", switchOff),
+            "error: tap on LevelSelected(3) had no effect\n");
+  EXPECT_EQ(plays, 0);
+  // Nothing of the refused tap is left over for the next one.
+  play->setInteractable(true);
+  EXPECT_EQ(runStepped("click LevelSelected(3)"), "");
   EXPECT_EQ(plays, 1);
 }
 
@@ -152,6 +229,9 @@
 TEST_F(ConsoleInput, AClickOnACoveredButtonSaysWhatTookTheTap) {
   hud->findChild("RatePanel")->setActive(true);
   EXPECT_EQ(run("click Settings()"), "error: tap on Settings() hit Backdrop\n");
+  const int64_t executed = lineFrames;
+  EXPECT_EQ(runStepped("click Settings()"), "error: tap on Settings() hit Backdrop\n");
+  EXPECT_EQ(lineFrames, executed);
   EXPECT_EQ(settings, 0);
 }
 
@@ -188,6 +268,15 @@
   EXPECT_EQ(run("tap 0.02 0.02"), "");
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(run("tap half 0.5"), "error: usage: tap X Y (fractions of the screen)\n");
+}
+
+TEST_F(ConsoleInput, AStartedTapTakesTheFramesOfAnExecutedOne) {
+  EXPECT_EQ(run("tap 0.5 0.5"), "");
+  const int64_t executed = lineFrames;
+  EXPECT_GT(executed, 0);
+  EXPECT_EQ(runStepped("tap 0.5 0.5"), "");
+  EXPECT_EQ(lineFrames, executed);
+  EXPECT_EQ(plays, 2);
 }
 
 TEST_F(ConsoleInput, DragMovesThePointerOverTheGivenTime) {
@@ -213,6 +302,42 @@
   EXPECT_EQ(run("drag 0 0 1"), "error: usage: drag X1 Y1 X2 Y2 SECONDS\n");
 }
 
+TEST_F(ConsoleInput, AStartedDragAdvancesWithTheFramesItIsGiven) {
+  // A transparent area over the bottom left 600 x 300 units, with the whole path inside it.
+  auto& area = ui::image(*hud, "Orbit", Layout::at({0, 0}, {0, 0}, {600, 300}), {1, 1, 1, 0});
+  auto& l = area.object().addBehaviour<PointerListeners>();
+  Vec2 moved, before;
+  int downs = 0, drags = 0, ups = 0;
+  l.onDown("PointerDown()", [&](const PointerEvent&) { ++downs; });
+  l.onDrag("OnDrag", [&](const PointerEvent& e) {
+    moved += e.delta;
+    ++drags;
+  });
+  l.onUp("PointerUp()", [&](const PointerEvent&) { ++ups; });
+  auto check = [&](int64_t n) {
+    EXPECT_EQ(downs, 1) << "after frame " << n;
+    if (drags < 30) {
+      EXPECT_EQ(ups, 0) << "after frame " << n;
+    }
+    // To the right and up the screen, never back.
+    EXPECT_GE(moved.x, before.x) << "after frame " << n;
+    EXPECT_LE(moved.y, before.y) << "after frame " << n;
+    before = moved;
+    // Half of the frames in, the pointer is on its way: neither waiting nor already there.
+    if (n == 16) {
+      EXPECT_GT(moved.x, 0);
+      EXPECT_LT(moved.x, 0.2f * 1920);
+    }
+  };
+  EXPECT_EQ(runStepped("drag 0.05 0.9 0.25 0.8 0.5", check), "");
+  // The press, 30 moves in half a second, and the release.
+  EXPECT_EQ(lineFrames, 32);
+  EXPECT_EQ(drags, 30);
+  EXPECT_EQ(ups, 1);
+  EXPECT_NEAR(moved.x, 0.2f * 1920, 0.01);
+  EXPECT_NEAR(moved.y, -0.1f * 1080, 0.01);
+}
+
 TEST_F(ConsoleInput, KeyTapIsDownForOneFrame) {
   auto& watcher = UiTest::world.createObject("Watcher").addBehaviour<BackKeyWatcher>();
   EXPECT_EQ(run("key tap escape"), "");
@@ -228,6 +353,48 @@
   EXPECT_EQ(watcher.framesHeld, 4);
   EXPECT_EQ(run("key tap hyperspace"), "error: unknown key hyperspace\n");
   EXPECT_EQ(run("key press a"), "error: usage: key down|up|tap KEY\n");
+}
+
+TEST_F(ConsoleInput, AStartedKeyTapIsDownForItsFirstFrameOnly) {
+  auto& watcher = UiTest::world.createObject("Watcher").addBehaviour<BackKeyWatcher>();
+  EXPECT_EQ(run("key tap escape"), "");
+  const int64_t executed = lineFrames;
+  // One press and one frame held on top of the executed tap, from the first frame on.
+  auto check = [&](int64_t n) {
+    EXPECT_EQ(watcher.presses, 2) << "after frame " << n;
+    EXPECT_EQ(watcher.framesHeld, 2) << "after frame " << n;
+  };
+  EXPECT_EQ(runStepped("key tap escape", check), "");
+  EXPECT_EQ(lineFrames, executed);
+  // Down and up want no frame of their own, so the key is held for just the frames run between.
+  EXPECT_EQ(runStepped("key down escape"), "");
+  EXPECT_EQ(lineFrames, 0);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(runStepped("key up escape"), "");
+  EXPECT_EQ(lineFrames, 0);
+  frame();
+  EXPECT_EQ(watcher.presses, 3);
+  EXPECT_EQ(watcher.framesHeld, 5);
+}
+
+TEST_F(ConsoleInput, ARefusedLineWantsNoFrame) {
+  struct Refusal {
+    const char* line;
+    const char* answer;
+  };
+  const Refusal refusals[] = {
+      {"click", "error: usage: click HANDLER\n"},
+      {"click LevelSelected(4)", "error: no button for LevelSelected(4)\n"},
+      {"tap half 0.5", "error: usage: tap X Y (fractions of the screen)\n"},
+      {"drag 0 0 1", "error: usage: drag X1 Y1 X2 Y2 SECONDS\n"},
+      {"key press a", "error: usage: key down|up|tap KEY\n"},
+      {"key tap hyperspace", "error: unknown key hyperspace\n"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(runStepped(r.line), r.answer);
+    EXPECT_EQ(lineFrames, 0) << r.line;
+  }
+  EXPECT_EQ(plays, 0);
 }
 
 TEST_F(ConsoleInput, NetLinksAndHapticsAreReadable) {
